Some older servers send split replies in the Source layout but leave out the two-byte maximum piece size, so each piece starts at byte 10 instead of byte 12. Such a reply does not complete today even when all its fragments have arrived, and its data is lost. These replies should be reassembled too.

Also, a fragment from the middle of a reply can look like a first fragment by accident. If it arrives before the real one, it blocks the set, which should still complete. Intact replies in the two layouts handled today should come out unchanged.

A split fragment does not say which layout it uses, so the code infers this from the first fragment, whose piece begins with four FF bytes. `firstFragmentLayout` looks for those bytes at offset 9 for GoldSrc and at offset 12 for Source. If neither check succeeds, the result is `Layout::Unknown`, and `assemble` returns `std::nullopt` because it has no first fragment to build on.

The Source layout has a variant without the two-byte maximum piece size. Its header is the same up to the count in byte 8 and the number in byte 9, but the piece then starts at byte 10. No check looks for the reply header there, so the first fragment of such a reply is never recognised. However many of the other fragments arrive, the set cannot complete.

A small example shows it. The first datagram is FE FF FF FF 07 00 00 00 02 00 FF FF FF FF 45 61, and the second is FE FF FF FF 07 00 00 00 02 01 62. In the first, byte 8 is 2 and byte 9 is 0. The GoldSrc check fails because byte 9 is not FF. The Source check finds FF at bytes 12 and 13 but 45 at byte 14, so it fails too, and the result is `std::nullopt`.

With a third layout whose header is 10 bytes, the first datagram is recognised with a count of 2. The second datagram is 11 bytes long and carries number 1. Joining the two pieces gives FF FF FF FF 45 61 62, which is the reply the server meant to send. The second datagram also shows that recognising the first fragment is not enough. For any layout but GoldSrc, `fragmentNumber` rejects anything shorter than `SourceHeader`, which is 12, so an 11-byte fragment would still be refused.

The header length therefore has to follow the layout in three places: where the reply header is looked for, where a fragment is judged long enough, and where the header is cut off. I put it into one function, `headerSize`, and let all three places use it. Adding another conditional to each place would also work, but a later change could then easily miss one of them.

Adding the variant as one more branch in `firstFragmentLayout` is tempting, but it makes an existing weakness worse. `assemble` stops at the first fragment that looks like a first one and commits to its layout and count. A middle fragment of a GoldSrc reply can pass the Source check by accident, because its piece is arbitrary data that may contain a zero byte followed a little later by four FF bytes.

Take a GoldSrc reply in three fragments where number 1 arrives first. Its byte 8 is 13 in hexadecimal, and suppose its piece starts with 00 05 00 FF FF FF FF. The present code sees a nonzero byte 8, a zero in byte 9 and FF at bytes 12 to 15, so it decides on Source with a count of 19. Three fragments are fewer than 19, so `assemble` returns `std::nullopt` even after the real first fragment is there.

The variant without the size field would widen that gap, because a piece starting with 00 FF FF FF FF would then be mistaken as well. That is a plausible sequence in binary data, for example a string terminator followed by a 32-bit value of -1. I do not want support for one kind of server to break replies from another, so the two problems have to be solved together.

The answer is to treat a recognised first fragment as a candidate and not as a decision. For each fragment, `assemble` tries each layout, skips those under which it is not a first fragment or under which the set is still too small, and otherwise tries to join the pieces. If a number is missing, it moves on to the next candidate. In the example above, the reading with a count of 19 is skipped, and the fragment with 03 in byte 8 then completes the reply as GoldSrc.

A wrong reading can hardly complete by accident. A GoldSrc middle fragment has a nonzero high nibble, so a Source reading of it gives a count of at least 16. Every fragment of that supposed set would need the same byte 8, while the fragments of a GoldSrc reply differ there because the byte holds their number. The accidental candidate therefore finds no partners among the real fragments.

The order of the layouts matters in one case. If a Source fragment has FF FF as its maximum piece size, the reply header seems to start at byte 10 as well as at byte 12. Trying Source before the short variant keeps such a reply on its present path, so the two size bytes do not end up in the result. For an intact reply the Source reading completes as soon as the numbers are there, and the short reading is not reached. GoldSrc cannot clash with either on the same fragment, since it needs FF in byte 9 where the others need 0.

The remaining rules carry over. A count of zero still means that the fragment is not a first one, which lets `firstFragmentCount` return 0 for that case and makes `Layout::Unknown` unnecessary. When a number occurs twice, the earlier fragment still wins, and a fragment numbered 0 that is not the candidate is still ignored. The extra cost is small for normal replies, because usually only one fragment is a candidate and the size check comes before any allocation.

Callers need no change. The query code passes each split datagram to `add` and uses the result if there is one, so it will simply receive replies that it did not get before. The class comment in the header speaks of two layouts and should be brought up to date separately. Until then, the comment next to the new constant describes the variant.

A test should send the two example datagrams in both orders and expect the seven joined bytes. Another should send the GoldSrc reply with its misleading middle fragment first and expect the whole reply with the last fragment, once with the FF bytes at offset 12 and once at offset 10. A Source reply with a maximum piece size of FF FF should pin down the order of the layouts. The existing tests already feed fragments in shuffled order, so these cases probably fit in next to them.

@@ -6,9 +6,30 @@
 
 constexpr int GoldSrcHeader = 9;
 constexpr int SourceHeader = 12;
+// Older servers use the Source layout without the maximum piece size:
+// id (4), count (1), number (1), then the piece.
+constexpr int ShortSourceHeader = 10;
 constexpr quint32 CompressedFlag = 0x80000000u;
 
-enum class Layout { Unknown, GoldSrc, Source };
+enum class Layout { GoldSrc, Source, ShortSource };
+
+// In the order they are tried. Source goes before ShortSource: a maximum piece
+// size of FF FF makes the reply header seem to start two bytes early.
+constexpr Layout Layouts[] = {Layout::GoldSrc, Layout::Source, Layout::ShortSource};
+
+// Number of bytes in front of the piece.
+int headerSize(Layout layout)
+{
+    switch (layout) {
+    case Layout::GoldSrc:
+        return GoldSrcHeader;
+    case Layout::Source:
+        return SourceHeader;
+    case Layout::ShortSource:
+        break;
+    }
+    return ShortSourceHeader;
+}
 
 bool startsWithReplyHeader(const QByteArray &d, int at)
 {
@@ -16,19 +37,16 @@
         && quint8(d[at + 3]) == 0xFF;
 }
 
-// Recognises a first fragment and tells its layout and the fragment count.
-Layout firstFragmentLayout(const QByteArray &d, int &count)
+// The fragment count told by a first fragment under the given layout; 0 when
+// the datagram is not a first fragment under it.
+int firstFragmentCount(const QByteArray &d, Layout layout)
 {
+    if (!startsWithReplyHeader(d, headerSize(layout)))
+        return 0;
     const quint8 b8 = quint8(d[8]);
-    if ((b8 >> 4) == 0 && (b8 & 0x0F) != 0 && startsWithReplyHeader(d, GoldSrcHeader)) {
-        count = b8 & 0x0F;
-        return Layout::GoldSrc;
-    }
-    if (d.size() >= SourceHeader && b8 != 0 && quint8(d[9]) == 0 && startsWithReplyHeader(d, SourceHeader)) {
-        count = b8;
-        return Layout::Source;
-    }
-    return Layout::Unknown;
+    if (layout == Layout::GoldSrc)
+        return (b8 >> 4) == 0 ? (b8 & 0x0F) : 0;
+    return quint8(d[9]) == 0 ? b8 : 0;
 }
 
 // Number of a fragment under a known layout; -1 when it does not fit the set.
@@ -37,9 +55,34 @@
     const quint8 b8 = quint8(d[8]);
     if (layout == Layout::GoldSrc)
         return (b8 & 0x0F) == count ? (b8 >> 4) : -1;
-    if (d.size() < SourceHeader || b8 != count)
+    if (d.size() < headerSize(layout) || b8 != count)
         return -1;
     return quint8(d[9]);
+}
+
+// Joins the pieces behind `first`, which is piece 0; nothing when a number is
+// missing. Any other fragment numbered 0 is a stray and never used.
+std::optional<QByteArray> joinPieces(const QVector<QByteArray> &fragments, const QByteArray &first, Layout layout,
+                                     int count)
+{
+    QVector<const QByteArray *> pieces(count, nullptr);
+    pieces[0] = &first;
+    int found = 1;
+    for (const QByteArray &d : fragments) {
+        const int n = fragmentNumber(d, layout, count);
+        if (n > 0 && n < count && !pieces[n]) {
+            pieces[n] = &d;
+            ++found;
+        }
+    }
+    if (found < count)
+        return std::nullopt;
+
+    const int header = headerSize(layout);
+    QByteArray whole;
+    for (const QByteArray *d : pieces)
+        whole.append(d->constData() + header, d->size() - header);
+    return whole;
 }
 
 } // namespace
@@ -91,38 +134,19 @@
 std::optional<QByteArray> SplitReassembler::assemble(const Set &set)
 {
     // The fragment whose piece carries the reply header is piece 0 and tells
-    // the layout; any other fragment numbered 0 is a stray and never used.
-    const QByteArray *first = nullptr;
-    Layout layout = Layout::Unknown;
-    int count = 0;
+    // the layout. The data of a later piece can look like that by accident, so
+    // a candidate that does not complete the set must not hide the real one.
     for (const QByteArray &d : set.fragments) {
-        layout = firstFragmentLayout(d, count);
-        if (layout != Layout::Unknown) {
-            first = &d;
-            break;
+        for (const Layout layout : Layouts) {
+            const int count = firstFragmentCount(d, layout);
+            if (count == 0 || set.fragments.size() < count)
+                continue;
+            std::optional<QByteArray> whole = joinPieces(set.fragments, d, layout, count);
+            if (whole)
+                return whole;
         }
     }
-    if (!first || set.fragments.size() < count)
-        return std::nullopt;
-
-    QVector<const QByteArray *> pieces(count, nullptr);
-    pieces[0] = first;
-    int found = 1;
-    for (const QByteArray &d : set.fragments) {
-        const int n = fragmentNumber(d, layout, count);
-        if (n > 0 && n < count && !pieces[n]) {
-            pieces[n] = &d;
-            ++found;
-        }
-    }
-    if (found < count)
-        return std::nullopt;
-
-    const int header = layout == Layout::GoldSrc ? GoldSrcHeader : SourceHeader;
-    QByteArray whole;
-    for (const QByteArray *d : pieces)
-        whole.append(d->constData() + header, d->size() - header);
-    return whole;
+    return std::nullopt;
 }
 
 void SplitReassembler::expire(qint64 nowMs)
